When the distribution sort decides whether it may take a request, it goes through the whole data set once for each string key. A request with several string keys therefore reads the same records again and again before any sorting starts, and a bad field in a later key is only found after full scans for the earlier keys. I want the decision to read the records at most once, however many string keys there are. This scan and the uniqueness check should also stop working out each record's place from its number. Decisions, resulting order and errors must stay as they are.

The check that strings are zero-filled takes one `KeyRule` and loops over all records for it. `keysAreDistributable` calls it once per key whose comparison is `Comparison::kString`. The cost of the decision is therefore the number of string keys times the number of records, and each scan starts again at record 1. The data set is large by definition here, because the distribution sort only takes requests from `kDistributionRecordsMin` records on, so by the time the second key is examined the first records have probably left the processor's caches.

The order of the loops also delays a refusal. Take 10000 records and two string keys, where only record 3 has a stray byte behind the content of its second string. At present the first key is scanned through all 10000 records and passes, then the second key is scanned and fails at record 3. That makes 10003 visits to records for an answer that the third record already holds. With the records in the outer loop and the keys in the inner one, the scan stops after 3 visits.

Exchanging the loops cannot change the answer. The result is true exactly when every string field that is not null passes `isZeroFilled`, and a conjunction does not depend on the order in which its parts are tested. The function takes the job as const, raises nothing and writes nothing, so no side effect depends on the order either. What can change is the number of fields looked at: if the first key fails late, the fields of the other keys in the earlier records have been tested for nothing. Those bytes belong to records that are being read anyway, so I accept that.

I want the inner loop to run over string keys only, not over all keys with a test of `comparison` for every record. The scan therefore first gathers pointers to the matching rules in a local array of `kKeysMax` entries. The job's own `keyRules` array has that size, so the local one is large enough for any `keyCount` the job can hold. A fixed array also avoids a heap allocation, which suits a process that keeps its memory static.

A request without string keys must still not touch the records. Today that follows by itself, because the scan is only called for a string key. With one scan for all keys it has to be said explicitly, so the function returns true as soon as it has gathered no rule. Without that return, a request with only integer keys would walk the entire data set and test nothing.

The null handling stays as it is: when `hasKind4Key` is set and the record's indicator says null, that field is skipped. The skip now has to mean "go on with the next key of this record", and `continue` in the inner loop does precisely that. A record with a null in its first string key still has its second one checked.

The type check of all keys stays in front of the scan. A refused type is found from the descriptors alone, and the existing comment in `keysAreDistributable` gives that as the reason for the order. The function then simply ends with the result of the single scan.

The second cost is in the addressing. Both the string scan and `checkUniqueness` call `placeInFrames` with a record number, and that function divides by `recordsPerBlock` each time. The uniqueness check even does it twice per pair, although the right record of one pair is the left record of the next. For 10000 records that is 9999 pairs and 19998 calls.

Both loops go through consecutive records, so I give them a small shared class, `RecordWalk`, that holds the current record's number and place. Inside a frame the next place is the present one plus `recordLength`; when the frame's records are used up, it asks `placeInFrames` for the first record of the next frame. Keeping that function as the source for every frame start means the layout rule is not written down a second time. I considered two nested loops over frames and records in each function, but the uniqueness check compares pairs that cross a frame boundary, which such loops handle awkwardly.

An example shows the boundary. With frames of 65536 bytes and records of 100 bytes, 655 records fit into a frame. Record 655 stands at place 65400, and simply adding 100 would give 65500, which is inside the unused tail of the frame. The walk has counted down its 655 records at that point and asks for record 656, whose place is 65536, the same value that the present code computes. For 10000 records the whole walk calls `placeInFrames` 16 times.

In `checkUniqueness` the loop remembers the left place and advances to the right one. It still compares records 1 and 2 first, still passes the left record as the first argument, and still stops before the next comparison once `failed(job)` is true. The same pair therefore raises the error as before. The left place stays usable after the walk moves on, since it is only a byte offset and the walk pins or moves nothing.

A test should pin down the answers at the places where the new loops could go wrong: a stray byte only in the second string key, one only in the very last record, one in a field whose record is null for that key, and one in the first record of the second frame. For the uniqueness check, two records that differ only in the last key should stand as the last record of one frame and the first of the next. A request with no string key should be accepted as before. I also mention the single scan in the comment at the top, since it describes how the decision is made.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the distribution sort may take a request and runs it: from
  * kDistributionRecordsMin records on, when records and counters fit into the frames behind the
- * data set, and when every key's raw bytes order as recordPrecedes does. The sort places scratch
- * and counters behind the data frames, then checks neighbours when the last key compares as a
- * unique integer.
+ * data set, and when every key's raw bytes order as recordPrecedes does. The fields of all string
+ * keys are checked in a single scan of the records. The sort places scratch and counters behind
+ * the data frames, then checks neighbours when the last key compares as a unique integer.
  */
 #include "sort/distribution_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "keys/null_indicator.h"
 #include "keys/record_precedes.h"
@@ -43,6 +46,33 @@
     }
 }
 
+// Goes through the places of all records, from record 1 on. Only the first record of a frame is
+// addressed by its number; the others follow at the distance of one record.
+class RecordWalk {
+public:
+    explicit RecordWalk(const SortJob& job) : job_(job) { enterFrame(); }
+
+    bool atEnd() const { return recordNumber_ > job_.recordCount; }
+    std::uint32_t place() const { return place_; }
+
+    void advance() {
+        ++recordNumber_;
+        place_ += job_.recordLength;
+        if (--leftInFrame_ == 0) enterFrame();
+    }
+
+private:
+    void enterFrame() {
+        place_ = placeInFrames(job_, recordNumber_);
+        leftInFrame_ = job_.recordsPerBlock;
+    }
+
+    const SortJob& job_;
+    std::int32_t recordNumber_ = 1;
+    std::int32_t leftInFrame_ = 0;
+    std::uint32_t place_ = 0;
+};
+
 // Whether the field of a string orders as its value: its length lies inside the field and zeros
 // follow the content.
 bool isZeroFilled(const Byte* field, std::uint16_t fieldLength) {
@@ -56,11 +86,24 @@
                        [](Byte byte) { return byte == 0; });
 }
 
-bool stringsAreZeroFilled(const SortJob& job, const KeyRule& rule) {
-    for (std::int32_t n = 1; n <= job.recordCount; ++n) {
-        const Byte* const record = recordAt(job, placeInFrames(job, n));
-        if (job.hasKind4Key != 0 && isNull(record, rule)) continue;
-        if (!isZeroFilled(record + rule.fieldOffset, rule.fieldLength)) return false;
+// Whether that holds for every string key in every record. One scan serves all keys, and ends at
+// the first record that refuses one of them.
+bool stringsAreZeroFilled(const SortJob& job) {
+    std::array<const KeyRule*, kKeysMax> stringRules{};
+    std::size_t stringCount = 0;
+    for (int k = 0; k < job.keyCount; ++k) {
+        if (job.keyRules[k].comparison == Comparison::kString)
+            stringRules[stringCount++] = &job.keyRules[k];
+    }
+    // Without a string key there is nothing to read in the records.
+    if (stringCount == 0) return true;
+    for (RecordWalk walk(job); !walk.atEnd(); walk.advance()) {
+        const Byte* const record = recordAt(job, walk.place());
+        for (std::size_t s = 0; s < stringCount; ++s) {
+            const KeyRule& rule = *stringRules[s];
+            if (job.hasKind4Key != 0 && isNull(record, rule)) continue;
+            if (!isZeroFilled(record + rule.fieldOffset, rule.fieldLength)) return false;
+        }
     }
     return true;
 }
@@ -70,12 +113,7 @@
         if (!isDistributable(*job.keyOrder[k])) return false;
     }
     // Types are checked for all keys first, so a refused type spares the scan of records.
-    for (int k = 0; k < job.keyCount; ++k) {
-        const KeyRule& rule = job.keyRules[k];
-        if (rule.comparison == Comparison::kString && !stringsAreZeroFilled(job, rule))
-            return false;
-    }
-    return true;
+    return stringsAreZeroFilled(job);
 }
 // In sort modes 8 and 9: neighbours that differ in nothing but the last key.
 void checkUniqueness(SortJob& job) {
@@ -83,10 +121,13 @@
         job.keyRules[job.keyCount - 1].comparison != Comparison::kUniqueInteger) {
         return;
     }
-    for (std::int32_t n = 1; n < job.recordCount && !failed(job); ++n) {
+    RecordWalk walk(job);
+    std::uint32_t left = walk.place();
+    for (walk.advance(); !walk.atEnd() && !failed(job); walk.advance()) {
         // The answer is dropped: the call matters only for the error it may raise, and only sorted
         // order makes equal records neighbours.
-        recordPrecedes(job, placeInFrames(job, n), placeInFrames(job, n + 1));
+        recordPrecedes(job, left, walk.place());
+        left = walk.place();
     }
 }
 }  // namespace
